RunEngineCase in the bench decides by name what a case is, and later compares the name again to decide how the case is driven. The two decisions can drift apart: a new capacity or echo case that misses the second comparison is silently measured as an ordinary sender case. Stopping and joining the receiver is also repeated by hand before every return that follows the start request. Please have each case described completely in one place, and the receiver's end guaranteed in one place. Case names, settings, metrics and return values must stay as they are.

RunEngineCase asks two questions about a case, and it asks both with string comparisons. ShapeOf first turns options.name into protocol, size, delay, packet rate and receiver mode. Once the receiver is up, RunEngineCase compares options.name with "udp64cap" and then with "echo" to choose how the traffic is produced. Anything that matches neither goes on to the engine's own sender.

The comment above ShapeOf admits the awkward part: udp64 and udp64cap have the same shape and part only in RunEngineCase, which tests the name again. The shape is therefore an incomplete description of the case. Someone who adds a second capacity case to ShapeOf and forgets the later comparison gets no error. The name is accepted, the receiver starts, the engine sender runs, and the caller receives pps and gbps where it expected capacity_pps.

The second weakness is how the receiver is ended. The pair receiver.Stop(context->rows) and receiver.JoinThreads() stands in five places: after a refused receiver start, after the capacity search, after the echo wait, after a refused sender start, and at the normal end. Each new way of driving a case needs another copy, placed correctly relative to the counter reads. ReceiverControl's destructor ends its threads as well, so a forgotten copy is not necessarily a leak, but the bench's stated order would then rest on luck.

I put the missing fact into the shape. A small enum, CaseDrive, says who sends: the engine's sender, an outside client, or the capacity search with the bench's own sender. CaseShape gains the case name and this drive, and a constexpr table, kCases, holds one row per case. FindCase looks the name up and returns the row, or a null pointer for an unknown name. After that, nothing in RunEngineCase needs the name.

I considered keeping the if chain in ShapeOf and only adding the drive to each assignment. That would close the gap too, but the chain is already a table written as control flow, with two lines per case and the name separated from its values. As rows, udp64 and udp64cap can be compared at a glance, and their only differences are the name and the drive. Deriving the drive from the other fields is not an option, because those two cases agree in all of them.

A map from name to a function per case would go further than the need. The three ways share the context set-up, the receiver start and the refusal check, and they differ only after that point. Two tests on shape.drive with the sender path as the remainder keep the present reading order, and the long measurement of the sender case can stay where it is.

For the receiver I add a class, ReceiverRun, that holds references to the ReceiverControl and the rows. Its End function calls Stop and then JoinThreads, and its destructor calls End. I construct it before receiver.Start is called and not after a successful start, because the present code also stops and joins after a refusal, on the grounds that some threads may already have started. That rule has to survive.

The echo case is the reason for a public End. It reads packetsSent from the receiver's status only after the join, when the receiver's threads can no longer add to it. If the destructor alone did the work, the read would come too early and could miss the last echoes. So that branch calls End explicitly before it fills metrics["echoed"], and a flag inside the object makes the destructor's later call do nothing. Stop therefore still runs once per case.

The lifetime order deserves a check. The ReceiverRun is declared after the context, the receiver and the pages, so it is destroyed before any of them and its references are valid when End runs. In the sender case, the SenderControl is declared later still, so it is destroyed before the receiver is ended. On the normal path that matches today's order, because control.Shutdown() already comes before receiver.Stop. I keep that explicit Shutdown so that the order can be read in the code.

One internal order does change. When the sender refuses to start, the present code ends the receiver while the SenderControl still exists, and the control goes away only as the function returns. With the guard, the control goes first and the receiver second. The answer is false either way and no metric is written. I also find the new order preferable, since a send thread that is late to finish then still has its receiver on the other side, just as on the normal path.

Take "udp64cap" as an example. Today ShapeOf yields UDP, size 64, delay 0, rate 0 and the absorber mode, and the capacity search runs only because a later line compares the name with "udp64cap" once more. With the table, the lookup yields the same five values together with CaseDrive::CapacitySearch, and the branch tests that field. MeasureReceiveCapacity receives the same options, shape and traffic, so the metrics are filled in the same way.

For an unknown name such as "udp65", ShapeOf falls through to its last else and gives false, and RunEngineCase returns false before TrafficState::Make is called. FindCase gives a null pointer for that name, and the function returns false at the same point. An empty name matches no row and ends the same way. The bench's main program tests only the returned bool and hands over the same options as before, so it needs no change.

The table can be constexpr because each row contains only a string literal, enumerators and integers. The pointer that FindCase returns refers to static storage, so binding a reference to the row for the rest of RunEngineCase is safe. The helpers that take a const CaseShape& keep their signatures. Comparing a std::string with a const char* name needs no further header. The comments about the second name test and about the stop before each return stop being true, so I reword them along with the code.

A test should pin down what callers can observe. An unknown name gives false and leaves the metrics empty. A short "echo" run gives an echoed entry and no pps, "udp64cap" gives capacity_pps, and "udp64" gives pps and gbps. Running two cases one after the other on the same port in one process would show that the receiver's threads and sockets are gone when the function returns. No timing or threshold changes, so existing figures should remain comparable.

@@ -1,10 +1,10 @@
 /*
  * Runs one named case against the engine's receiver and sender on loopback and takes the results
- * from the counters in a shared TrafficState. RunEngineCase turns the name into a CaseShape, fills
- * the context from it and starts the receiver before anything sends. It then goes one of three
- * ways: udp64cap probes with the bench's own sender, echo waits while an outside client sends, and
- * the other cases start an engine sender and measure over a timed window. Once the receiver has
- * been asked to start, each return stops it and joins its threads first.
+ * from the counters in a shared TrafficState. RunEngineCase looks the name up in kCases, fills the
+ * context from the CaseShape found there and starts the receiver before anything sends. The
+ * shape's CaseDrive then picks one of three ways: probes with the bench's own sender, a wait while
+ * an outside client sends, or an engine sender measured over a timed window. From the moment the
+ * receiver is asked to start, a ReceiverRun sees to it that it is stopped and its threads joined.
  */
 #include "bench/engine_cases.h"
 
@@ -44,9 +44,18 @@
 constexpr double kWarmUpSeconds = 0.3;
 constexpr std::int32_t kTcpBufferSize = 64 * 1024;
 
+// Who sends to the receiver once it runs, and with that how the case is measured.
+enum class CaseDrive {
+    EngineSender,   // an engine sender, measured over a timed window
+    OutsideClient,  // a client outside this process; the receiver's echoes are counted
+    CapacitySearch, // the bench's own sender, at the rates the capacity search asks for
+};
+
 // What sets one case apart from another. delayMs and packetRate are separate ways to slow the
 // sender; a case uses one at most, and with both 0 no pace is set.
 struct CaseShape {
+    const char* name;
+    CaseDrive drive;
     std::int32_t protocol;
     std::int32_t size;
     std::int32_t delayMs;
@@ -54,29 +63,28 @@
     int receiverMode;
 };
 
-// An unknown name leaves shape as it was and gives false. udp64 and udp64cap have the same shape
-// and part only in RunEngineCase, which tests the name again. The echo size of 0 is never sent, as
-// that case starts no engine sender.
-bool ShapeOf(const std::string& name, CaseShape& shape) {
-    if (name == "udp64")
-        shape = {kProtocolUdp, 64, 0, 0, kReceiverAbsorber};
-    else if (name == "udp1472")
-        shape = {kProtocolUdp, 1472, 0, 0, kReceiverAbsorber};
-    else if (name == "tcp1460")
-        shape = {kProtocolTcp, 1460, 0, 0, kReceiverAbsorber};
-    else if (name == "tcp65535")
-        shape = {kProtocolTcp, 65535, 0, 0, kReceiverAbsorber};
-    else if (name == "pace1ms")
-        shape = {kProtocolUdp, 512, 1, 0, kReceiverAbsorber};
-    else if (name == "rate10k")
-        shape = {kProtocolUdp, 512, 0, 10000, kReceiverAbsorber};
-    else if (name == "echo")
-        shape = {kProtocolUdp, 0, 0, 0, kReceiverEchoer};
-    else if (name == "udp64cap")
-        shape = {kProtocolUdp, 64, 0, 0, kReceiverAbsorber};
-    else
-        return false;
-    return true;
+// Every case, one row each, with its members in the order of CaseShape. A new case needs a row
+// here and nothing else, unless it is driven in a new way.
+constexpr CaseShape kCases[] = {
+    {"udp64", CaseDrive::EngineSender, kProtocolUdp, 64, 0, 0, kReceiverAbsorber},
+    {"udp1472", CaseDrive::EngineSender, kProtocolUdp, 1472, 0, 0, kReceiverAbsorber},
+    {"tcp1460", CaseDrive::EngineSender, kProtocolTcp, 1460, 0, 0, kReceiverAbsorber},
+    {"tcp65535", CaseDrive::EngineSender, kProtocolTcp, 65535, 0, 0, kReceiverAbsorber},
+    {"pace1ms", CaseDrive::EngineSender, kProtocolUdp, 512, 1, 0, kReceiverAbsorber},
+    {"rate10k", CaseDrive::EngineSender, kProtocolUdp, 512, 0, 10000, kReceiverAbsorber},
+    // The size of 0 is never sent, as this case starts no engine sender.
+    {"echo", CaseDrive::OutsideClient, kProtocolUdp, 0, 0, 0, kReceiverEchoer},
+    // The traffic of udp64, driven in another way.
+    {"udp64cap", CaseDrive::CapacitySearch, kProtocolUdp, 64, 0, 0, kReceiverAbsorber},
+};
+
+// The row of the named case; nullptr for an unknown name.
+const CaseShape* FindCase(const std::string& name) {
+    for (const CaseShape& shape : kCases) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
 }
 
 // The receiver is described twice, in the context image and in the row, and the two must agree on
@@ -148,6 +156,31 @@
         Sleep(0.02);
     }
 }
+
+// Ends the receiver's run on every way out of a case. It is made before the start is asked for,
+// since a refused start may have left some threads running.
+class ReceiverRun final {
+public:
+    ReceiverRun(ReceiverControl& control, CnxRows& rows) : m_control(control), m_rows(rows) {}
+    ~ReceiverRun() { End(); }
+    ReceiverRun(const ReceiverRun&) = delete;
+    ReceiverRun& operator=(const ReceiverRun&) = delete;
+
+    // Stops the receiver and waits for its threads, for a case that reads the final counters. The
+    // destructor's call then does nothing.
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_control.Stop(m_rows);
+        m_control.JoinThreads();
+    }
+
+private:
+    ReceiverControl& m_control;
+    CnxRows& m_rows;
+    bool m_ended = false;
+};
 
 // The receiver row alone, at the context's default buffers, fed by the bench's own sender.
 void MeasureReceiveCapacity(const EngineCaseOptions& options, const CaseShape& shape,
@@ -184,9 +217,10 @@
 } // namespace
 
 bool RunEngineCase(const EngineCaseOptions& options, Metrics& metrics) {
-    CaseShape shape{};
-    if (!ShapeOf(options.name, shape))
+    const CaseShape* const found = FindCase(options.name);
+    if (found == nullptr)
         return false;
+    const CaseShape& shape = *found;
     const auto traffic = TrafficState::Make();
     ClearAllCnxStatus(*traffic);
     auto context = std::make_unique<ContextState>();
@@ -221,6 +255,7 @@
     platform::OwnNetworkRights rights;
     ReceiverControl receiver{*traffic, observer, rights};
     NoPages pages;
+    ReceiverRun receiverRun{receiver, context->rows};
     bool started = false;
     {
         // The receiver's threads start on its CPU and keep it; so do the sender's below.
@@ -228,23 +263,17 @@
         started = receiver.Start(*context, pages, settings);
     }
     // A true result from Start is not enough: a problem noted in the receiver's status also counts
-    // as a refusal. Stop and JoinThreads run here too, since some threads may have started.
-    if (!started || traffic->ReceiverStatus[0].problem.Load() != kProblemNone) {
-        receiver.Stop(context->rows);
-        receiver.JoinThreads();
+    // as a refusal.
+    if (!started || traffic->ReceiverStatus[0].problem.Load() != kProblemNone)
         return false;
-    }
-    if (options.name == "udp64cap") {
+    if (shape.drive == CaseDrive::CapacitySearch) {
         MeasureReceiveCapacity(options, shape, *traffic, metrics);
-        receiver.Stop(context->rows);
-        receiver.JoinThreads();
         return true;
     }
-    if (options.name == "echo") {
+    if (shape.drive == CaseDrive::OutsideClient) {
         // The client of the parent process drives the Echoer.
         Sleep(options.seconds);
-        receiver.Stop(context->rows);
-        receiver.JoinThreads();
+        receiverRun.End();
         // Read after the join, when the receiver's threads can no longer add to it.
         metrics["echoed"] = static_cast<double>(traffic->ReceiverStatus[0].packetsSent.Load());
         return true;
@@ -258,11 +287,8 @@
         const PinnedThread pinned(options.cores.sender);
         started = control.Start(0, run) == kStartResultOk;
     }
-    if (!started) {
-        receiver.Stop(context->rows);
-        receiver.JoinThreads();
+    if (!started)
         return false;
-    }
     Sleep(kWarmUpSeconds);
     const std::uint64_t startNs = platform::MonotonicNs();
     const std::uint64_t rxPackets0 = traffic->ReceiverStatus[0].packetsReceived.Load();
@@ -289,9 +315,8 @@
     // window alone. TCP cases get no loss_pct entry, nor does a UDP run that sent nothing.
     if (shape.protocol == kProtocolUdp && sentPackets > 0)
         metrics["loss_pct"] = 100.0 * (sentPackets - receivedPackets) / sentPackets;
+    // The sender's threads end first; receiverRun ends the receiver as the function returns.
     control.Shutdown();
-    receiver.Stop(context->rows);
-    receiver.JoinThreads();
     return true;
 }
 
